The tests here cover reading and writing numbers separately, but not the check applied to every typed number. For typed input they only try "1,5"; nothing covers the bounds, the refusal message or the text shown again after a number is accepted. A mistake there would reach users directly.

Please cover typed numbers with a decimal comma, including doubled separators, and the accepted and refused outcomes of the check. Range refusals should show both bounds. Text displayed again must be accepted as input with the same value, and a German locale must not change the result.

The header declares a whole path for a typed number: `KommaZuPunkt` turns commas into points, `TextZuZahl` converts, `PruefeZahltext` adds the bounds and fills a `ZahlBefund`, and `ZahlAnzeige` writes the accepted value back. The windows' edits and the signal values of `korvane-cli` go through that check. These tests exercise the first two steps of the path but neither the check itself nor `ZahlAnzeige`.

What exists today is thin for typed input. The line just before the locale test only asks that `EingabeZuZahl("1,5")` is ok. The locale test looks at `Format` and `TextZuZahl`, and `MitVorzeichen` is checked with `%.6e` and its own zero text. A fault in how these pieces are joined would pass all of those lines.

The behaviour is already there and documented, so what is needed is coverage, not new behaviour. I take every expected value from the header comments or from results that neighbouring cases already fix. Where the header leaves something open, I leave it out of the tests instead of guessing.

The first gap is the re-display. `ZahlAnzeige` puts a blank in front of the signed text, so 1.5 under `%.9e` becomes " +1.500000000E+000" and -45 under `%.4f` becomes " -45.0000". Zero is special: it is the fixed text "   0.0000" whatever the format is. I check zero under both `%.9e` and `%.1f`, because a version that formats zero normally would give a different text in each case.

These checks belong right after the `MitVorzeichen` ones. Both functions show a signed value and treat exact zero separately, so the two zero texts can be compared at a glance: " 0.00000" is passed in by the caller of `MitVorzeichen`, while `ZahlAnzeige` brings its own.

The second gap is reading that display back. An accepted value is shown again, and the user may well confirm it without touching it. So " +1.500000000E+000" and "   0.0000" must both be valid for `TextZuZahl`. I add them to its table, together with "\t2.5\t", since the header allows tabs around a number as well as blanks. The rows already around that spot show a plain "+7", but no plus sign behind a leading blank.

The third gap is the decimal comma. `EingabeZuZahl` is `TextZuZahl` applied to the result of `KommaZuPunkt`, so each input has an intermediate text worth fixing. The new table holds that text next to the status and value. If a case fails, it is then clear whether the replacement or the conversion went wrong.

Two inputs show why this matters. "1,5,3" becomes "1.5.3", a number followed by stray characters, so the status is `UnzulaessigeZeichen`. "1.000,5", with the point as a thousands separator, becomes "1.000.5" and is refused in the same way. Today neither is tried, so a change that replaced only the first comma or dropped grouping points would go unnoticed. With the new table either change fails, because the expected text keeps every separator as a point.

The table also takes ",5" and "5,", which become ".5" and "5." and are valid, and a lone ",", which becomes "." and is `KeineZahl`. "1,5e3" shows that a comma and an exponent work together and gives 1500. All the accepted values in this table are exactly representable in binary, so `EXPECT_EQ` on `long double` is safe.

For `PruefeZahltext` I use two tests, one for accepted and one for refused input, because the fields worth checking differ. On acceptance I check `ok`, `wert`, `text`, `anzeige` and an empty `meldung`. For "-2,5" with `%.4f` and bounds -10 and 20, that means a value of -2.5, the text "-2.5" and the display " -2.5000". I then pass `anzeige` through the same check again and expect the same value, which ties the display to the input rules.

On refusal I check that `ok` is false, that `text` still holds the input with points, and that `meldung` is not empty. I do not compare whole messages, because their wording is not part of what the header promises. What it does promise is that the range message writes the bounds in the given format. So "-10,5" and "2,5e1" must produce a message containing both "-1.000000000E+001" and "2.000000000E+001".

The bounds are chosen with that in mind. Neither of them is zero, since the header does not say whether a zero bound appears as a formatted number or as the fixed zero text. I also do not test an input that equals a bound, because the header does not state whether the bounds are inclusive. They probably are, but a test should not settle that by assumption. The value of `wert` after a refusal stays unchecked for the same reason.

The locale test is the right place for one more full pass. Under `de_DE.UTF-8` a comma is the native separator, so a conversion or display that relied on the C library's locale could go wrong in either direction. I run "1,5" through `PruefeZahltext` there and expect the text "1.5", the value 1.5 and the display " +1.500000000E+000". I use `EXPECT_*` for these, because the `setlocale` call that restores the old locale follows them and must still be reached.

Two small things go along with this. The opening comment lists what is tested, so it gains a sentence about `PruefeZahltext`. The refusal test searches inside a `std::string` and names `std::string::npos`, so I include `<string>` directly instead of relying on the project header for it. Existing checks stay as they are, and the new cases use the same `Fall` tables and `SCOPED_TRACE` as the rest.

@@ -3,8 +3,9 @@
  * least three digits, no minus on a zero result, rounding of halves away from zero, and INF or
  * NAN. DateiZahl writes the fixed 23-character file format, which TextZuZahl reads back.
  * TextZuZahl tells "not a number" apart from "number with stray characters", EingabeZuZahl also
- * takes a decimal comma, and neither depends on LC_NUMERIC. Integer parsing, clamped rounding and
- * the Windows-1252 to UTF-8 conversion are checked here as well.
+ * takes a decimal comma, and neither depends on LC_NUMERIC. PruefeZahltext adds the bounds, the
+ * error text and the re-display of an accepted number. Integer parsing, clamped rounding and the
+ * Windows-1252 to UTF-8 conversion are checked here as well.
  */
 #include "core/plattform/zahltext.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/plattform/ansi.h"
 
@@ -67,6 +69,11 @@
   EXPECT_EQ(MitVorzeichen("%.6e", -0.5L, " 0.00000"), "-5.000000E-001");
   EXPECT_EQ(MitVorzeichen("%.6e", 1.0L, " 0.00000"), "+1.000000E+000");
   EXPECT_EQ(MitVorzeichen("%.6e", 0.0L, " 0.00000"), " 0.00000");
+  // ZahlAnzeige puts a blank before the signed text. Zero has one fixed text, whatever the format.
+  EXPECT_EQ(ZahlAnzeige(1.5L, "%.9e"), " +1.500000000E+000");
+  EXPECT_EQ(ZahlAnzeige(-45.0L, "%.4f"), " -45.0000");
+  EXPECT_EQ(ZahlAnzeige(0.0L, "%.9e"), "   0.0000");
+  EXPECT_EQ(ZahlAnzeige(0.0L, "%.1f"), "   0.0000");
 }
 
 // 23 characters: a sign column (blank or minus), one digit, a point, 14 decimals, E, the exponent
@@ -113,6 +120,9 @@
       {".5", ZahlStatus::Ok, 0.5L},
       {"5.", ZahlStatus::Ok, 5.0L},
       {"+7", ZahlStatus::Ok, 7.0L},
+      {" +1.500000000E+000", ZahlStatus::Ok, 1.5L},  // as ZahlAnzeige writes it
+      {"   0.0000", ZahlStatus::Ok, 0.0L},           // ZahlAnzeige of zero
+      {"\t2.5\t", ZahlStatus::Ok, 2.5L},
       {"1e-5000", ZahlStatus::Ok, 0.0L},  // below the extended range: zero
       {"12abc", ZahlStatus::UnzulaessigeZeichen, 0},
       {"1,5", ZahlStatus::UnzulaessigeZeichen, 0},
@@ -143,6 +153,93 @@
   EXPECT_TRUE(EingabeZuZahl("1,5").ok());
 }
 
+// Every comma of a typed number becomes a point, so a second separator of either kind is a stray
+// character, just as in "1.5.3".
+TEST(Zahltext, EingabeMitDezimalkomma) {
+  struct Fall {
+    const char* eingabe;
+    const char* mitPunkt;
+    ZahlStatus status;
+    long double wert;
+  };
+  const Fall faelle[] = {
+      {"1.5", "1.5", ZahlStatus::Ok, 1.5L},
+      {"-0,25", "-0.25", ZahlStatus::Ok, -0.25L},
+      {",5", ".5", ZahlStatus::Ok, 0.5L},
+      {"5,", "5.", ZahlStatus::Ok, 5.0L},
+      {"1,5e3", "1.5e3", ZahlStatus::Ok, 1500.0L},
+      {"1,5,3", "1.5.3", ZahlStatus::UnzulaessigeZeichen, 0},
+      {"1.000,5", "1.000.5", ZahlStatus::UnzulaessigeZeichen, 0},
+      {",", ".", ZahlStatus::KeineZahl, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.eingabe);
+    EXPECT_EQ(KommaZuPunkt(f.eingabe), f.mitPunkt);
+    const ZahlErgebnis e = EingabeZuZahl(f.eingabe);
+    EXPECT_EQ(e.status, f.status);
+    if (f.status == ZahlStatus::Ok) {
+      EXPECT_EQ(e.wert, f.wert);
+    }
+  }
+}
+
+TEST(Zahltext, PruefungNimmtAnUndZeigtWiederAn) {
+  struct Fall {
+    const char* eingabe;
+    const char* format;
+    const char* text;
+    long double wert;
+    const char* anzeige;
+  };
+  const Fall faelle[] = {
+      {"1,5", "%.9e", "1.5", 1.5L, " +1.500000000E+000"},
+      {"-2,5", "%.4f", "-2.5", -2.5L, " -2.5000"},
+      {"0", "%.9e", "0", 0.0L, "   0.0000"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.eingabe);
+    const ZahlBefund b = PruefeZahltext(f.eingabe, f.format, -10.0L, 20.0L);
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.wert, f.wert);
+    EXPECT_EQ(b.text, f.text);
+    EXPECT_EQ(b.anzeige, f.anzeige);
+    EXPECT_EQ(b.meldung, "");
+    // The re-display must itself be a valid input with the same value.
+    const ZahlBefund nochmal = PruefeZahltext(b.anzeige, f.format, -10.0L, 20.0L);
+    EXPECT_TRUE(nochmal.ok);
+    EXPECT_EQ(nochmal.wert, f.wert);
+  }
+}
+
+TEST(Zahltext, PruefungWeistZurueck) {
+  struct Fall {
+    const char* name;
+    const char* eingabe;
+    const char* text;
+    bool bereich;  // refused because of the bounds, not because of the characters
+  };
+  const Fall faelle[] = {
+      {"zu klein", "-10,5", "-10.5", true},
+      {"zu gross", "2,5e1", "2.5e1", true},
+      {"fremdes Zeichen", "1,5x", "1.5x", false},
+      {"zweites Komma", "1,5,3", "1.5.3", false},
+      {"keine Zahl", "abc", "abc", false},
+      {"leer", "", "", false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const ZahlBefund b = PruefeZahltext(f.eingabe, "%.9e", -10.0L, 20.0L);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.text, f.text);
+    EXPECT_FALSE(b.meldung.empty());
+    if (f.bereich) {
+      // The range message names both bounds in the given format.
+      EXPECT_NE(b.meldung.find("-1.000000000E+001"), std::string::npos) << b.meldung;
+      EXPECT_NE(b.meldung.find("2.000000000E+001"), std::string::npos) << b.meldung;
+    }
+  }
+}
+
 TEST(Zahltext, UnabhaengigVomGebietsschema) {
   // A German numeric locale must change neither texts nor conversion.
   const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
@@ -153,6 +250,11 @@
   EXPECT_EQ(Format("%.5e", 1.5L), "1.50000E+000");
   EXPECT_EQ(TextZuZahl("1.5").wert, 1.5L);
   EXPECT_EQ(TextZuZahl("1,5").status, ZahlStatus::UnzulaessigeZeichen);
+  const ZahlBefund befund = PruefeZahltext("1,5", "%.9e", -10.0L, 20.0L);
+  EXPECT_TRUE(befund.ok);
+  EXPECT_EQ(befund.text, "1.5");
+  EXPECT_EQ(befund.wert, 1.5L);
+  EXPECT_EQ(befund.anzeige, " +1.500000000E+000");
   // Restored even when an expectation failed, because EXPECT_* does not leave the test.
   std::setlocale(LC_NUMERIC, alt.c_str());
 }
